The speed test promises to close its socket in every case, but the deadline test checks only the result and the rate, and an answer sent through the station's sender thread leaves the station no open end from which to see the close. A descriptor leaked on those paths would go unnoticed, and the panel would lose one per test run. Please have the tests confirm the close after a measured answer, a refusal whose station keeps the connection open, an answer cut off before its status, an answer that took no time, and a passed deadline.

The declaration of TlxPcPanelSpeedTest says that the socket is closed in every case, and that covers success as well as several kinds of failure. The descriptor comes from nRequest and belongs to the speed test from then on, so nobody else would close it if one return path forgot to. The silence test already says that the far end sees the close. The deadline test stops at the result -1 and the rate 0, so a leak on that path would pass.

The Station helper is part of the reason. The thread in SendThenClose finishes with far_.reset(), which is a faithful way to end an answer, but it also discards the only descriptor from which the test could watch the near end. After that call there is nothing left to poll. I therefore need a way to end an answer while the far end stays open for observation.

A half-close does this. shutdown with SHUT_WR on the far end gives the reader its end of stream after the buffered bytes, and the far descriptor can still report what happens to its peer. I put this in a small Answer member with a finish argument, because a refusal should also be tried with a station that sends and then does nothing more. I leave SendThenClose as it is instead of switching it to a half-close, since the tests that use it should go on exercising a real close. Answer writes from the calling thread, which is fine because the answers are a few dozen bytes at most and fit in the socket's buffer.

For the observation itself, the obvious candidate is ReadSome returning 0. That works when the speed test has consumed everything, but it is fragile here. On Linux, closing a Unix stream socket with unread data in its receive queue makes the peer's next read fail with ECONNRESET, so ReadSome would give -1 even though the socket was closed properly. In the deadline test, 17 bytes are written, and whether they are read before the clock is checked is an implementation detail that I do not want to pin. Polling for POLLHUP avoids the question, because the hang-up is reported whether or not bytes were left unread. NearEndClosed therefore asks PollUntil with no requested events, and poll reports POLLHUP regardless. It waits up to 1000 ms, so a leak shows up as false instead of hanging the test.

The half-close must not fake that result. Shutting down only the far end's write direction leaves its read direction open, so POLLHUP on the far end needs the near end to go away. If the near end stays open, PollUntil returns 0 and the check fails, which is what I want from it.

The table has four cases. "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, and with a clock that goes from 0 to 1 it should give 200 and a rate of 19 * 8 = 152. The same answer with the clock still at 0 gives -1 and rate 0, because no time passed. "HTTP/1.1 20" followed by the half-close ends before its status, so it gives -1. The 401 answer is sent without finishing, so the connection is still open from the station's side when the speed test gives up. Whether it gives up at once or only after the wait limit, the contract is -1, rate 0 and a closed socket, so I do not assert how long it takes.

The deadline test with Env(0, 1000, 1000) accepts -1 and rate 0 today even if the descriptor stays open. With the extra expectation, the same input also has to produce a hang-up at the far end. The station never closes or shuts down anything in that test, so the hang-up can only come from the speed test.

Two of the table's answers have the same text, so the trace message includes the later clock value; otherwise a failure would not say which case it belongs to. I also include poll.h directly, because the test now uses pollfd and POLLHUP by name, even though win32/sockets.h already brings them in. The speed test itself needs no change as long as it keeps its stated promise, and these checks hold it to that.

@@ -3,6 +3,7 @@
 // closes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <climits>
@@ -55,6 +56,21 @@
       }
       far_.reset();
     });
+  }
+  // Sends a short answer (one the socket's buffer holds) and keeps the far
+  // end open to watch the near one; with `finish` the answer ends there, as
+  // at a close.
+  void Answer(const std::string& answer, bool finish) {
+    EXPECT_EQ(tlx::win32::WriteAll(far_.get(), answer.data(), answer.size(), tlx::win32::DeadlineAfter(1000)), 0);
+    if (finish) {
+      EXPECT_EQ(shutdown(far_.get(), SHUT_WR), 0);
+    }
+  }
+  // Whether the near end is closed, also when it left bytes unread (a read
+  // here would then fail instead of reporting the close).
+  bool NearEndClosed() const {
+    pollfd end{far_.get(), 0, 0};
+    return tlx::win32::PollUntil(&end, 1, tlx::win32::DeadlineAfter(1000)) == 1 && (end.revents & POLLHUP) != 0;
   }
   const std::string& request() const { return request_; }
   Descriptor& far() { return far_; }
@@ -156,6 +172,33 @@
   EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
+// The socket is closed after a measured answer, a refusal whose station keeps
+// the connection open, an answer cut off before its status, and an answer
+// that took no time.
+TEST(SpeedTest, TheSocketIsClosedWhateverTheAnswer) {
+  const struct {
+    const char* answer;
+    bool finish;
+    DWORD later;
+    int result;
+    int rate;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true, 1, 200, 152},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n", false, 1, -1, 0},
+      {"HTTP/1.1 20", true, 1, -1, 0},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " at " << c.later);
+    Station station;
+    station.Answer(c.answer, c.finish);
+    int rate = -5;
+    EXPECT_EQ(TlxPcPanelSpeedTest(u"h", 1, rate, station.Env(0, c.later)), c.result);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_TRUE(station.NearEndClosed());
+  }
+}
+
 // A station that goes quiet past the wait limit fails the test, and the
 // socket is closed: the far end sees the close.
 TEST(SpeedTest, SilenceFailsAndTheSocketIsClosed) {
@@ -174,6 +217,8 @@
   int rate = -5;
   EXPECT_EQ(TlxPcPanelSpeedTest(u"h", 1, rate, station.Env(0, 1000, 1000)), -1);
   EXPECT_EQ(rate, 0);
+  // The station has closed nothing, so the hang-up is the speed test's.
+  EXPECT_TRUE(station.NearEndClosed());
 }
 
 // Totals past 4 GB and 2^61 bytes compute without overflow; the rate is
